Placing the changed nodes looks up names far more often than it needs to. Every round asks, for every neighbour of every placed node, for its community by qualified name, and copies the name first when the neighbour is not a placed node. Later rounds also weigh nodes again although nothing next to them has moved. This step exists to keep updates of large repositories cheap, so its rounds should work without name lookups and should revisit a node only when a neighbour has changed community. The resulting communities, their sizes and the tie-breaking must stay exactly as they are.

The cost sits in the placement rounds. Up to kPlacementRounds times, place walks every placed node that has neighbours, and for each neighbour it calls community_of with a qualified name. That lambda hashes the name to ask whether the neighbour is placed. If it is, the name is hashed again to find its label. If it is not, a std::string is built from the view only so that endpoints can be searched.

None of that lookup work produces new information after the first time. Whether a neighbour is placed does not change between rounds, and a neighbour outside the placed nodes keeps its stored community for the whole run. The only thing that moves is the label of a placed node. So the names can be resolved once, when the neighbourhoods are built, and the rounds can then read communities directly.

The second waste is in which nodes are weighed. If any node moves in a round, the next round weighs all of them again. A node's best community depends only on its neighbours' communities and the fixed weights, so if no neighbour has moved since the node was last weighed, the answer is the one it already holds. Such a visit can never move anything.

I therefore want one record per placed node, holding its name, its stored community, its current community and its neighbours. A neighbour is either the index of another placed node or, marked kOutside, a node with the community it keeps. The separate label map and the map from name to neighbours then have no purpose, and the later steps can read the same records.

The order of the neighbours needs care. The weights are doubles, and their sum can depend on the order of addition, which matters when two communities are nearly tied. A tempting shortcut is to sum the outside neighbours per community once and add only the placed ones in each round. I reject it, because it changes the order of addition and could flip such a tie. I keep a single list per node, filled from pairs in the same sorted order as now, so each sum adds the same numbers in the same sequence.

For the revisits I keep one flag per node, all set at the start. Weighing a node clears its flag, and moving a node sets the flag of each of its placed neighbours. This is sound because a pair of two placed nodes goes into both nodes' lists, so whoever depends on the moved node is found from the moved node's own list. A neighbour later in name order is weighed in the same round and an earlier one in the next round, which is when the present loop would first see the change too.

A full queue in place of rounds would be the other obvious design. It would visit nodes in a different order, and since each move takes effect at once, a different order can settle on different communities. It would also need a new meaning for kPlacementRounds. Keeping the rounds and skipping the visits that cannot matter gives the same sequence of moves and stops at the same point.

As an example, take placed nodes a, b and c, none with a stored community, and a node x outside them in community 7. The edges are a–b, b–c and c–x, each of a kind that is not in the weight table and so weighs 0.5. Under the present lines, round one gives c community 7, round two gives it to b, round three gives it to a, and round four finds no move. That is 12 weighings and 20 community lookups by name, and the name of x is copied four times.

With the flags, round one weighs all three nodes and c moves, which flags b. Round two weighs b, which moves and flags a and c, and then weighs c, which stays. Round three weighs a, which moves, and then b, which stays. Round four has nothing flagged and ends the loop. That is 7 weighings, with no name lookup in any of them, and all three nodes end in community 7 as before.

A tie shows that the choice itself is untouched. Suppose a placed node has one neighbour in community 3 and one in community 5, both outside the placed nodes and both weighing 0.5. The std::map of weights is walked in ascending id order and only a strictly larger weight replaces best, so the node joins 3. I leave that selection as it stands and change only where the communities come from and what happens once best is known.

The starting state has one subtle condition. Today a node starts in its stored community when min_size is at most 1 or when it has an entry in near, and an entry exists only if at least one neighbour was recorded. A non-empty neighbour list in the record says the same thing. For that reason I also record an outside neighbour that has no community: it adds no weight, but it still counts as a neighbour. A node with an empty list gets no weights, and so it never moves.

The two steps after the rounds need to follow. cluster_unplaced builds a set of names without a label and checks neighbours against it. With the records it asks whether a node has no community and whether some placed neighbour has none either. write_placement compares the label with the community in endpoints, and with the records it compares community with stored. The nodes are visited in the same order, the same rows are updated, and the size differences in change come out the same.

The records hold the name as a view into the placed list, so that list must not change once they are built. In place_nodes_locally the insertion and sorting of the loose nodes are finished before the neighbourhoods are built, and the list lives until the function returns, so the views stay valid. Indices are also safe across the rounds, because the vector of records does not grow after it is filled.

A test should pin down results rather than speed. The chain above is a good case, because it needs community 7 to travel against the name order over several rounds, which fails if a move does not flag earlier neighbours. I would add the tie between 3 and 5, a node without neighbours with min_size 1 and with min_size 2, and a pair of connected nodes that reach no community and so go to the separate clustering. In each case the assigned ids and the stored sizes should match what the present code gives.

@@ -109,32 +109,64 @@
   return {out.begin(), out.end()};
 }
 
+// Marks a neighbour that is not a placed node.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// A neighbour of a placed node: another placed node, by its index, or a
+// node outside them with the community it keeps.
 struct Neighbour {
-  std::string_view name;
+  size_t placed = kOutside;
+  std::optional<int64_t> community;  // of a kOutside neighbour
   double weight = 0;
 };
 
-// Per placed node, its neighbours among the stored non-File nodes, each once
-// with the heaviest kind weight of the edges between them, so that neither
-// the edges' nor the nodes' row order matters.
-std::unordered_map<std::string_view, std::vector<Neighbour>> neighbourhoods(
-    const std::vector<std::string>& placed, const std::map<int64_t, EdgeRow>& edges, const Endpoints& endpoints) {
-  std::unordered_set<std::string_view> is_placed(placed.begin(), placed.end());
+// A node to place. `name` views the list the nodes were made from.
+struct PlacedNode {
+  std::string_view name;
+  std::optional<int64_t> stored;     // the community in the store
+  std::optional<int64_t> community;  // the one place() gives it
+  std::vector<Neighbour> near;
+};
+
+// The nodes called `names`, in that order, each with its neighbours among
+// the stored non-File nodes: each neighbour once, in name order, with the
+// heaviest kind weight of the edges between them, so that neither the
+// edges' nor the nodes' row order matters. Names are looked up here once;
+// the placement rounds go by index.
+std::vector<PlacedNode> neighbourhoods(const std::vector<std::string>& names, const std::map<int64_t, EdgeRow>& edges,
+                                       const Endpoints& endpoints) {
+  std::vector<PlacedNode> out;
+  out.reserve(names.size());
+  std::unordered_map<std::string_view, size_t> index;
+  for (const std::string& name : names) {
+    index.emplace(name, out.size());
+    out.push_back({name, endpoints.find(name)->second.community, std::nullopt, {}});
+  }
   std::map<std::pair<std::string_view, std::string_view>, double> pairs;
   for (const auto& [id, edge] : edges) {
     std::string_view s = edge.source_qualified;
     std::string_view t = edge.target_qualified;
-    if (s == t || (!is_placed.contains(s) && !is_placed.contains(t))) continue;
+    if (s == t || (!index.contains(s) && !index.contains(t))) continue;
     auto se = endpoints.find(edge.source_qualified);
     auto te = endpoints.find(edge.target_qualified);
     if (se == endpoints.end() || te == endpoints.end() || se->second.is_file || te->second.is_file) continue;
     double& w = pairs[std::minmax(s, t)];
     w = std::max(w, edge_kind_weight(edge.kind));
   }
-  std::unordered_map<std::string_view, std::vector<Neighbour>> out;
+  auto add = [&](std::string_view name, std::string_view other, double weight) {
+    auto at = index.find(name);
+    if (at == index.end()) return;
+    Neighbour n;
+    n.weight = weight;
+    if (auto o = index.find(other); o != index.end())
+      n.placed = o->second;
+    else
+      n.community = endpoints.find(std::string(other))->second.community;
+    out[at->second].near.push_back(n);
+  };
   for (const auto& [pair, weight] : pairs) {
-    if (is_placed.contains(pair.first)) out[pair.first].push_back({pair.second, weight});
-    if (is_placed.contains(pair.second)) out[pair.second].push_back({pair.first, weight});
+    add(pair.first, pair.second, weight);
+    add(pair.second, pair.first, weight);
   }
   return out;
 }
@@ -144,66 +176,49 @@
 // total weight among its neighbours' (the smallest id on a tie), over
 // rounds until none moves. Nodes outside `placed` keep their stored
 // community. A node without any neighbour leaves its community when
-// communities need two members, as a detection leaves it out. No entry:
-// no community.
-std::unordered_map<std::string_view, int64_t> place(
-    const std::vector<std::string>& placed, const std::unordered_map<std::string_view, std::vector<Neighbour>>& near,
-    const Endpoints& endpoints, int64_t min_size) {
-  std::unordered_map<std::string_view, int64_t> label;
-  std::unordered_set<std::string_view> is_placed(placed.begin(), placed.end());
-  for (const std::string& name : placed) {
-    std::optional<int64_t> stored = endpoints.find(name)->second.community;
-    if (stored && (min_size <= 1 || near.contains(name))) label.emplace(name, *stored);
-  }
-  auto community_of = [&](std::string_view name) -> std::optional<int64_t> {
-    if (is_placed.contains(name)) {
-      auto it = label.find(name);
-      return it == label.end() ? std::nullopt : std::optional<int64_t>(it->second);
-    }
-    return endpoints.find(std::string(name))->second.community;
-  };
+// communities need two members, as a detection leaves it out. The result
+// is each node's `community`; nullopt: no community. A node is weighed
+// again only once a neighbour has moved: until then it would stay.
+void place(std::vector<PlacedNode>& placed, int64_t min_size) {
+  for (PlacedNode& node : placed)
+    if (min_size <= 1 || !node.near.empty()) node.community = node.stored;
+  std::vector<bool> stale(placed.size(), true);
   for (int round = 0; round < kPlacementRounds; ++round) {
     bool moved = false;
-    for (const std::string& name : placed) {
-      auto it = near.find(name);
-      if (it == near.end()) continue;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (!stale[i]) continue;
+      stale[i] = false;
+      PlacedNode& node = placed[i];
+      // Summed in the neighbours' order, so that ties do not depend on
+      // which of them are placed nodes.
       std::map<int64_t, double> weight;
-      for (const Neighbour& n : it->second)
-        if (std::optional<int64_t> c = community_of(n.name)) weight[*c] += n.weight;
+      for (const Neighbour& n : node.near) {
+        const std::optional<int64_t>& c = n.placed == kOutside ? n.community : placed[n.placed].community;
+        if (c) weight[*c] += n.weight;
+      }
       if (weight.empty()) continue;
       auto best = weight.begin();
       for (auto w = weight.begin(); w != weight.end(); ++w)
         if (w->second > best->second) best = w;
-      auto [at, inserted] = label.try_emplace(name, best->first);
-      if (inserted || at->second != best->first) {
-        at->second = best->first;
-        moved = true;
-      }
+      if (node.community == best->first) continue;
+      node.community = best->first;
+      moved = true;
+      for (const Neighbour& n : node.near)
+        if (n.placed != kOutside) stale[n.placed] = true;
     }
     if (!moved) break;
   }
-  return label;
 }
 
 // Communities for the placed nodes that reached none but have an edge to
 // another such node: a detection over them and the edges among them.
-Result<std::vector<DetectedCommunity>> cluster_unplaced(sql::Connection& conn, const std::vector<std::string>& placed,
-                                                        const std::unordered_map<std::string_view, int64_t>& label,
-                                                        const std::unordered_map<std::string_view, std::vector<Neighbour>>& near,
+Result<std::vector<DetectedCommunity>> cluster_unplaced(sql::Connection& conn, const std::vector<PlacedNode>& placed,
                                                         const std::map<int64_t, EdgeRow>& edges, int64_t min_size) {
-  std::unordered_set<std::string_view> unplaced;
-  for (const std::string& name : placed)
-    if (!label.contains(name)) unplaced.insert(name);
+  auto is_unplaced = [&](const Neighbour& n) { return n.placed != kOutside && !placed[n.placed].community; };
   std::vector<std::string> joined;
-  for (const std::string& name : placed) {
-    auto it = near.find(name);
-    if (!unplaced.contains(name) || it == near.end()) continue;
-    for (const Neighbour& n : it->second)
-      if (unplaced.contains(n.name)) {
-        joined.push_back(name);
-        break;
-      }
-  }
+  for (const PlacedNode& node : placed)
+    if (!node.community && std::any_of(node.near.begin(), node.near.end(), is_unplaced))
+      joined.emplace_back(node.name);
   if (joined.empty()) return std::vector<DetectedCommunity>{};
   HV_ASSIGN(std::vector<NodeRow> nodes, nodes_by_exact_qualified_names(conn, joined));
   std::sort(nodes.begin(), nodes.end(),
@@ -219,21 +234,17 @@
 // every community that gained or lost one in line (by the difference, so
 // that a large community's members are not counted again); a community
 // left with no node is deleted with its summary. One transaction.
-Status write_placement(sql::Connection& conn, const std::vector<std::string>& placed,
-                       const std::unordered_map<std::string_view, int64_t>& label, const Endpoints& endpoints) {
+Status write_placement(sql::Connection& conn, const std::vector<PlacedNode>& placed) {
   return sql::with_transaction(conn, [&](sql::Connection& c) -> Status {
     HV_ASSIGN(sql::Statement assign, c.prepare(kAssignSql));
     std::map<int64_t, int64_t> change;
-    for (const std::string& name : placed) {
-      auto it = label.find(name);
-      std::optional<int64_t> after = it == label.end() ? std::nullopt : std::optional<int64_t>(it->second);
-      std::optional<int64_t> before = endpoints.find(name)->second.community;
-      if (before == after) continue;
-      if (before) --change[*before];
-      if (after) ++change[*after];
+    for (const PlacedNode& node : placed) {
+      if (node.stored == node.community) continue;
+      if (node.stored) --change[*node.stored];
+      if (node.community) ++change[*node.community];
       assign.reset();
-      HV_TRY(after ? assign.bind_int(1, *after) : assign.bind_null(1));
-      HV_TRY(assign.bind_text(2, name));
+      HV_TRY(node.community ? assign.bind_int(1, *node.community) : assign.bind_null(1));
+      HV_TRY(assign.bind_text(2, node.name));
       HV_TRY(assign.run());
     }
     HV_ASSIGN(sql::Statement add, c.prepare(kAddToSizeSql));
@@ -302,10 +313,11 @@
     placed.insert(placed.end(), loose.begin(), loose.end());
     std::sort(placed.begin(), placed.end());
   }
-  auto near = neighbourhoods(placed, edges, endpoints);
-  auto label = place(placed, near, endpoints, min_size);
-  HV_ASSIGN(std::vector<DetectedCommunity> fresh, cluster_unplaced(conn, placed, label, near, edges, min_size));
-  HV_TRY(write_placement(conn, placed, label, endpoints));
+  // The nodes view the names in `placed`, which stays as it is from here.
+  std::vector<PlacedNode> nodes = neighbourhoods(placed, edges, endpoints);
+  place(nodes, min_size);
+  HV_ASSIGN(std::vector<DetectedCommunity> fresh, cluster_unplaced(conn, nodes, edges, min_size));
+  HV_TRY(write_placement(conn, nodes));
   if (fresh.empty()) return int64_t{0};
   return replace_communities_subset(conn, std::span<const int64_t>(), fresh);
 }
